In childrensProceduresListing, the caption, the group sum and two footer labels are each given new content and a new position by the same three steps written out in full. State each item's content and position together, so the differences from the services listing are easy to read and check. The resulting layout must not change.

childrensProceduresListing starts from a copy of the services layout and adjusts it by name. Four items get the same treatment: QRLabel5 in the title, and QRExpr2, QRLabel8 and QRLabel9 in the footer. For each one the code calls find, keeps a reference in a local, assigns content and then calls place. The locals caption, sum, count and amount serve no other purpose there, and each item's name, text and position are spread over separate statements. That makes it easy to pair a position with the wrong local when someone adjusts the form.

I put the three steps into one file-local function, revise, which takes the band, the item name, the content and the position. It stays beside the listing because layout_parts is a shared header, and this combination is probably needed only here. A table of changes with a loop would also work, but it would be heavier than four calls and would leave no natural spot for the comment about the sum's price column. QRExpr1 keeps its direct place call, because it only moves and its content stays as copied.

For QRLabel8, the present lines set the content to "всего:" and place the item at left mm(6.35), top 0. The call revise(footer, "QRLabel8", "всего:", mm(6.35), 0) performs the same assignment and the same place call. For QRLabel5 in the title, the text "процедуры , отпущенные детям" and the position mm(69.85), mm(14.82) also pass through as they are, including the space before the comma.

A missing item name must still throw std::logic_error, and it does, because revise calls find before it changes anything. The Latin first letter of "cумма:" has to survive, so its comment moves above the call and still explains the spelling. A test should build the children's layout and check the content, left and top of these four items, comparing the QRLabel9 text letter for letter.

@@ -80,6 +80,13 @@
     return t;
 }
 
+// Gives the named item new content and a new place in its band; throws as find does.
+static void revise(Band& owner, const QString& name, const QString& content, int left, int top) {
+    ReportItem& item = find(owner, name);
+    item.content = content;
+    place(item, left, top);
+}
+
 // The services listing with these changes.
 ReportTemplate childrensProceduresListing() {
     // The copy starts as the full services layout; every find below throws std::logic_error if a
@@ -90,9 +97,7 @@
     // The title gets the 21.96 mm height of the procedures listing's title, down from 24.08 mm,
     // and its caption takes new text and a new place.
     title.height = mm(21.96);
-    ReportItem& caption = find(title, "QRLabel5");
-    caption.content = "процедуры , отпущенные детям";
-    place(caption, mm(69.85), mm(14.82));
+    revise(title, "QRLabel5", "процедуры , отпущенные детям", mm(69.85), mm(14.82));
 
     // Only the group key changes; the header keeps its 2-point top line and its footer name
     // QRBand3.
@@ -104,17 +109,12 @@
     footer.height = mm(3.70);
     footer.frame = {.top = true};
     place(find(footer, "QRExpr1"), mm(16.93), 0);
-    ReportItem& sum = find(footer, "QRExpr2");
     // The group sum reads the children's price column of Query11, the same column the detail field
     // below is switched to.
-    sum.content = "SUM(Query11.Cena_d)";
-    place(sum, mm(143.93), 0);
-    ReportItem& count = find(footer, "QRLabel8");
-    count.content = "всего:";
-    place(count, mm(6.35), 0);
-    ReportItem& amount = find(footer, "QRLabel9");
-    amount.content = "cумма:"; // its first letter is a Latin c; the form is kept letter for letter
-    place(amount, mm(131.23), 0);
+    revise(footer, "QRExpr2", "SUM(Query11.Cena_d)", mm(143.93), 0);
+    revise(footer, "QRLabel8", "всего:", mm(6.35), 0);
+    // The first letter of this label is a Latin c; the form is kept letter for letter.
+    revise(footer, "QRLabel9", "cумма:", mm(131.23), 0);
 
     // The detail's price field shows Cena_d in place of Cena_v; it is set as a plain string rather
     // than through fields::.
